When both PathRetConsReciNFe and PathRetConsSitNFe are set, GERARXML takes a protocol from neither answer. It raises no alert about that, so with a good NF-e it reports success and writes no nfeProc. Setting both paths should work: the receipt answer goes first, and the status answer is used when the receipt gives no protocol. Used this way, the status answer must carry the key of this NF-e and a protocol number; otherwise the problem must appear among the alerts. Problems with the receipt should not block a document that the status answer completes. Setting just one path must behave as it does now.

MontarTextos chooses the source of the protocol through temRecibo and temSituacao. The first branch needs both to be false, the second needs temRecibo without temSituacao, and the third needs temSituacao without temRecibo. With both paths set, all three conditions are false, so protocolo stays empty and nothing is reported about it. GERARXML writes output only when the alert list is empty and both texts are present, and it returns true whenever that list is empty. The caller therefore gets true and no document.

Having both answers is a reasonable situation. A receipt answer can list the NF-e without a protocol number, and a later status query can then supply it. I give the receipt precedence because its protNFe group can probably be copied as it stands, while the status branch rebuilds the group from separate tags. Raising an alert that both paths are set would end the silence, but it would make the caller choose between files that this code can examine itself.

The selection needs two changes. The receipt branch should run whenever temRecibo is true, and the status part should become a separate if that runs when temSituacao is true and protocolo is still empty. With the receipt path alone, temSituacao is false and the status part is skipped. With the status path alone, protocolo is empty at that point and the status part runs as before. With neither path, the first branch still decides.

The alerts need care. A missing receipt file adds XR06, and the receipt loop probably adds an alert for each group without a usable number. Left in the list, those alerts would block a protocol found in the status answer. Clearing the whole list would be wrong, because alerts about the NF-e itself are raised earlier and must still count. I therefore store the list size in alertasAntes before any answer is read, and cut the list back to that size once the status answer proves usable.

The status answer also needs a check when it stands in for a receipt. The present code builds the protNFe text with PREENCHERTAG, which keeps an element even when its value is missing, so an answer without nProt still gives a non-empty text. Accepting that would discard the receipt's alerts in exchange for a protocol without a number. I require that the first chNFe in resposta equals chNFe and that nProt in extraido is not blank. I apply this only when temRecibo is true, because callers who set the status path alone should get what they get today.

When the check fails, raising an alert is not enough. The text in protocolo ends up in XML_Prot, and GERARXML probably reuses filled texts on a later call after emptying the alert list. A second call could then write the very protocol that the first one refused. For that reason I clear protocolo as well as raising XR01 with the tag SITUAÇÃO. The receipt's own alerts stay in the list, so the caller sees why neither answer worked.

Take a valid NF-e, a receipt path whose file does not exist, and a status answer with the same chNFe, cStat 100 and nProt 135000000000001. Today GERARXML returns true and ArquivoFormatoXML receives no nfeProc. With the new lines the receipt adds XR06, the status answer passes the check, the list returns to its earlier size of 0, and the document carries 135000000000001. If the status answer instead has cStat 217 and no nProt, today's result is again true without a document. The new result is false, with both XR06 and XR01 in the list.

Tests should pin down both of those examples, plus a status answer that holds another key, which must give false. One more case should set both paths with a usable receipt and a different number in the status answer, and expect the receipt's number. A missing NF-e file combined with a good status answer should still return false, with the earlier alerts still in the list, since the empty chNFe fails the key check and no cut is made.

@@ -1,7 +1,8 @@
 /*
  * Joins an NF-e and its protocol into one nfeProc document. GERARXML is the entry: when both XML
  * texts are empty it calls MontarTextos, which reads the NF-e from disk and takes the protocol
- * from a receipt answer, from a status answer or from the object's own fields. Problems are
+ * from a receipt answer, from a status answer or from the object's own fields. When both answers
+ * are given, the receipt goes first and the status answer stands in if it has no protocol. Problems are
  * gathered as alerts in the shared generator, and output is written only when that list is empty
  * and both texts are present.
  */
@@ -94,6 +95,8 @@
 
     const bool temRecibo = !PathRetConsReciNFe.isEmpty();
     const bool temSituacao = !PathRetConsSitNFe.isEmpty();
+    // Alerts up to here concern the NF-e itself; those behind them come from the answers.
+    const qsizetype alertasAntes = g.ListaDeAlertas.size();
 
     if (!temRecibo && !temSituacao) {
         // Without an answer file, either a key or a protocol number is enough to go on.
@@ -102,7 +105,7 @@
         else
             g.WALERTA(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"), QStringLiteral("RECIBO/SITUAÇÃO"),
                       QStringLiteral("Arquivo não encontrado"));
-    } else if (temRecibo && !temSituacao) {
+    } else if (temRecibo) {
         if (!QFile::exists(PathRetConsReciNFe)) {
             g.WALERTA(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"),
                       QStringLiteral("Arquivo não encontrado"));
@@ -125,7 +128,11 @@
                           QStringLiteral("Nenhum valor informado"));
             }
         }
-    } else if (temSituacao && !temRecibo) {
+    }
+
+    // Read on its own, or beside a receipt that gave no protocol. Without any answer file
+    // temSituacao is false, so the object's fields are not touched by this.
+    if (temSituacao && protocolo.isEmpty()) {
         if (!QFile::exists(PathRetConsSitNFe)) {
             g.WALERTA(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUAÇÃO"),
                       QStringLiteral("Arquivo não encontrado"));
@@ -156,6 +163,22 @@
                 + TagOpcional(QStringLiteral("cMsg"), resposta)
                 + TagOpcional(QStringLiteral("xMsg"), resposta)
                 + QStringLiteral("</infProt></protNFe>");
+            // Standing in for a receipt, the answer must hold the key of this NF-e and a protocol
+            // number; the text built above is never empty, so it does not tell.
+            if (temRecibo) {
+                const QString chave = Entre(resposta, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")).trimmed();
+                const QString numero = Entre(extraido, QStringLiteral("<nProt>"), QStringLiteral("</nProt>")).trimmed();
+                if (chave == chNFe && !numero.isEmpty()) {
+                    // The receipt's alerts are settled now; the earlier ones on the NF-e stay.
+                    g.ListaDeAlertas = g.ListaDeAlertas.mid(0, alertasAntes);
+                } else {
+                    // A text left here would be written by the next GERARXML call, which starts
+                    // without alerts.
+                    protocolo.clear();
+                    g.WALERTA(QStringLiteral("XR01"), QStringLiteral("SITUAÇÃO"), QStringLiteral("Numero do protocolo"),
+                              QStringLiteral("Nenhum valor informado"));
+                }
+            }
         }
     }
 
